An attribute value such as `test="count < 10"` or `op="<="` is not read as one quoted value today, because any less-than sign inside the quotes ends it. People who write scene files by hand then get a parse failure for something that is plainly not a tag. Please accept a literal `<` inside a quoted value when the next character cannot begin markup, for example a space, a digit, `=` or the closing quote. A `<` directly followed by a letter, `_`, `:`, `/`, `?`, `!` or a non-ASCII character must still stop an unclosed quote from swallowing the markup after it.

When `Next` meets a double or single quote, it walks forward from `p + 1` until it reaches the NUL, the same quote character or a `<`. It produces a `Quoted` token only if the walk stopped on the matching quote. The stop at `<` is deliberate: its comment says it keeps an unclosed quote from swallowing the markup that follows. The trouble is that the test looks at the `<` alone, so a comparison sign in a properly closed value is treated exactly like the start of a tag.

Take `"count < 10"`. Under the present lines the walk stops at the `<` after `count` and the space, `*q` is not the quote, and no `Quoted` token results. The quote most likely ends up in a word instead, with the `<` left for the following call. The parser reads an attribute's value with a single call to `Next`, so it gets a fragment and probably reports an unexpected token. With `"<="` the walk stops even earlier, on the first character after the opening quote.

The character after the `<` carries enough information to separate the two situations. A tag normally has its name directly after the sign, and the other forms begin with `</`, `<?` or `<!`. I therefore let a `<` stop the walk only when it is followed by an ASCII letter, `_`, `:`, `/`, `?`, `!` or a byte of 0x80 and above. The last case covers names that begin with a non-ASCII character in any of the reader's encodings. I prefer to be generous about what counts as markup here, because a wrong guess in that direction merely keeps today's result.

The simplest alternative is to drop the stop at `<` and search for the matching quote alone. That would accept more values, but one forgotten quote would then pair up with the opening quote of some attribute in a later element. A whole tag would vanish into the value, and the reported error would land far from the mistake. For `"lamp <light id="2">`, both the present walk and the new one stop at the `<` before `light`, so no `Quoted` token is produced and the tag remains for the scanner to read.

I put the decision into two small helpers beside `EndsWord`. `OpensMarkup` answers whether a given `<` can begin markup, and `FindClosingQuote` returns the matching quote or null. The quote case in `Next` then needs just a null check. With the new lines, `"count < 10"` gives a `Quoted` token whose value is `count < 10`, and `"<="` gives one whose value is `<=`. The value range still runs from `p + 1` up to the closing quote, and `token.end` is still one past that quote.

Reading `p[1]` in `OpensMarkup` is safe, since `p[0]` is a `<` and so the NUL is at `p[1]` at the earliest. If the NUL does follow, the function answers false, the loop steps onto the NUL and `FindClosingQuote` returns null. The walk still goes through `NextXmlChar` with the length table, so a byte inside a multi-byte character is not compared with the quote or with `<`. Because the helper takes that table as a `uint8_t` pointer, I include `<cstdint>` directly.

There is one cost in malformed input. In `"1 < 2 b="x"`, where the first quote is never closed, the present walk stops at the `<`, while the new one carries on to the next double quote and yields the value `1 < 2 b=`. I accept that, because the same mispairing already happens when an unclosed value has no `<` in it. Element text that begins with a quote may also get a different token kind now. The parser finds the end of text with `FindMarkup`, so I expect no difference there, but it still has to be checked.

A test should pin down both sides of the rule. The accepted side needs `"count < 10"`, `"<="` and `'<'`, with the value range and the position after the token checked. The other side needs an unclosed quote followed by `<light`, by `</` and by `<!--`, none of which may come back as `Quoted`. A value that ends in `<` directly before the NUL is worth adding too, as it exercises the lookahead at the end of the text.

@@ -2,11 +2,13 @@
  * Splits a NUL-terminated XML text into tokens and offers searches over the same text. Next skips
  * white space, then classifies the token by its first character: a clear-section opening mark, tag
  * punctuation, a quoted value or a word. Each token moves the scanner's position past itself.
+ * A quoted value may hold a literal '<' where that cannot begin markup, as in "count < 10".
  * Every walk steps through NextXmlChar with the length table, so matches are tried only where a
  * character starts.
  */
 #include "formats/xml_scanner.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -15,6 +17,31 @@
 namespace glintor {
 
 namespace {
+
+// Whether the '<' at `p` can begin markup: a name, '/', '?' or '!' follows it directly. Any
+// non-ASCII character counts as the start of a name. Reading p[1] is within the text because p[0]
+// is '<', not the NUL.
+bool OpensMarkup(const char* p) {
+    const char next = p[1];
+    const char folded = FoldAsciiCase(next);
+    return (folded >= 'a' && folded <= 'z') || next == '_' || next == ':' || next == '/' ||
+           next == '?' || next == '!' || static_cast<unsigned char>(next) >= 0x80;
+}
+
+// The quote that closes the one at `open`, or null when there is none. Stopping where markup
+// begins keeps an unclosed quote from swallowing the markup that follows it; any other '<' is
+// part of the value.
+const char* FindClosingQuote(const char* open, const uint8_t* lengths) {
+    for (const char* p = open + 1; *p != 0; p = NextXmlChar(p, lengths)) {
+        if (*p == *open) {
+            return p;
+        }
+        if (*p == '<' && OpensMarkup(p)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // A '/' ends a word only when '>' follows it. Reading p[1] is within the text because p[0] is '/',
 // not the NUL.
@@ -83,16 +110,12 @@
             break;
         case '"':
         case '\'': {
-            const char* q = p + 1;
-            // Stopping at '<' keeps an unclosed quote from swallowing the markup that follows it.
-            while (*q != 0 && *q != *p && *q != '<') {
-                q = NextXmlChar(q, lengths_);
-            }
-            if (*q == *p) {
+            const char* close = FindClosingQuote(p, lengths_);
+            if (close != nullptr) {
                 token.kind = XmlToken::Quoted;
                 token.valueStart = p + 1;
-                token.valueEnd = q;
-                token.end = q + 1;
+                token.valueEnd = close;
+                token.end = close + 1;
                 position_ = token.end;
                 return token;
             }
